Single-frame stepping loses track of the end of a stream. If a step, or the first frame shown after a seek, puts the last picture on screen, and that picture itself carries the end, playing on never reports the end of the video. A further step waits its full time and answers with a timeout, not "no more". Likewise, once the sound has ended, each audio skip waits in vain and times out. The end should be reported when playback continues. Steps past the end should answer "no more" at once, and audio skips after the sound's end should succeed at once.

The renderer learns about the end of a stream from one place only, which is a node in its decoded queue. `IsEnd` is true for a node flagged `UT_NODE_LAST`, which still has data, and for one flagged `UT_NODE_NO_DATA`, which has none. Once such a node leaves the queue, nothing in the renderer remembers that it went by. That is harmless while `VideoStep` is the code that takes it, because `VideoStep` answers `RL_MSG_END` on the spot. It goes wrong as soon as another path takes the node, or when something asks about the queue afterwards.

The other path is the single-frame one. `TakeFrame` leaves a marker without data in the buffer and answers `QM_ERR_NO_MORE`, but a last picture with data is handed over like any other. `ShowStepFrame` then displays it, stores its time and moves it to the shown slot. The end flag travels with the node, out of the queue and onto the screen, and no one reports it.

Suppose the last picture has timestamp 12000 and the user steps onto it. When playback resumes, `VideoStep` peeks an empty queue, looks for a pending size change and calls `PL_WaitForWork` on every pass. No further picture is coming, so `RL_MSG_END` is never sent for the video. With the new lines the renderer enters the same branch, finds the end due and answers `RL_MSG_END` with time 12000 on its first playing pass.

A second step from the same position has a related fault. The queue is empty, so `TakeFrame` keeps waiting until its deadline and then returns `QM_ERR_TIMEOUT`. If the stream had ended with a separate marker, the same request would have got `QM_ERR_NO_MORE` immediately. The answer should not depend on which of the two forms the end takes, so an empty queue past the end now also gives `QM_ERR_NO_MORE` without waiting.

The sound side shows the same root cause. `AudioStep` takes the end node, gives it back and reports the end. If the video is longer and the user steps through the remainder, the engine calls `RL_SkipNextAudioFrame` with the step time, and `SkipAudio` finds nothing queued with `skipped` still 0. It then waits out its deadline and answers a timeout, although there is simply no sound left to skip. Say the sound ended at 9000 and a step shows a picture at 9040. Today that skip times out, and afterwards it returns `QM_ERR_OK` straight away.

The remedy is to make the end a state of the renderer. Three values are needed: the end is still ahead, it was taken by a step and is due to be reported, or it has been reported. A plain flag would not do, because a step must know that nothing follows in both of the later cases, while the report may only be made in the middle one. The time of the stepped picture is kept alongside, since the node itself may be gone by the time the report is made.

I considered sending `RL_MSG_END` directly from `ShowStepFrame`, which would be shorter. However, a step runs while the URL is not playing, and the engine is then waiting for the answer to that step. An end arriving in the middle would probably be taken as the end of playback while the user is still stepping. Holding it until `VideoStep` runs means it goes out in the phase where ends are reported today.

Leaving the last picture in the queue is the other option the code suggests, because that is how the marker without data is treated. It does not work for a picture. The shown node is owned by the renderer and returned to the free list by `ReplaceShown`, so one node cannot be both on screen and queued. A later playing pass would also show and count that picture a second time.

I report the due end at once and do not wait for the play clock to reach its time. In normal play the end goes out right after the last picture has been displayed, and here the picture is already on screen. Waiting would also add a risk after a first-frame display, which does not set the clock, so the clock might still be well short of that time. When the URL plays without sync, the renderer pauses after reporting, exactly as it does after a normally played end, so both routes share one helper.

Resuming may pass through buffering, and that needs care as well. `BufferingDone` accepts an end at the head of its own queue as a reason to stop waiting, but with the end already taken there is no head to look at. A due end therefore counts in the same way. `StartTime` would then find no sample in any buffer and return false, so it falls back to the time of that last picture. A queued head still takes precedence if one exists.

This also affects the comment in `BufferingTest`, which says both renderers take the same head. With the video queue empty, that no longer describes how the video renderer gets its start, so I limit the statement to the case where decoded video is present. The compare-exchange that picks a single winner stays as it is, and so does the order in which the clock is set before the state changes.

The remembered end has to be forgotten at the right moments, otherwise a seek back from the end would make the next step claim there is nothing more. Stop and reset both discard the queued samples, so both return the state to the beginning. Showing a first frame clears it too, because that request concerns a new position and must keep its full wait for a picture. A seek probably always sends a reset first, but I would rather not let that wait depend on it. Any ordinary node played afterwards also clears the state, which covers a source that delivers again after an end.

The state needs no lock. It is set and read only in code that runs on the renderer's own thread, like the shift and the waiting flag next to it, and each renderer has its own record. The audio renderer never enters the due state, since only `ShowStepFrame` sets it and that runs for video. Its own end goes directly to reported.

Tests should step onto a last picture that has data, check that no `RL_MSG_END` arrives before playback, then run and expect exactly one with the picture's time. A second step before running should give `QM_ERR_NO_MORE` without using up its wait. The same resume should be tried from the buffering state, where the clock should start at the last picture's time. Another case should let the sound end first and check that a skip answers `QM_ERR_OK` immediately. Finally, a reset after the end followed by new pictures should let stepping work normally again.

@@ -14,6 +14,11 @@
 namespace {
 
 enum : uint32_t { REN_CLOSED = 0, REN_OPENED = 1, REN_RUNNING = 2, REN_PAUSED = 3 };
+
+// The end of the stream as its renderer knows it: still to come, taken from
+// the queue by a step but not reported yet, or reported. The end leaves the
+// queue only once; whoever finds the queue empty later goes by this.
+enum : uint32_t { END_AHEAD = 0, END_DUE = 1, END_REPORTED = 2 };
 
 constexpr uint32_t kEarlyCapMs = 50;
 // How long a step waits for a decoded frame or sound block.
@@ -53,6 +58,8 @@
     void* target = nullptr;
     bool waiting = true;
     int64_t shift = 0;  // added to the stream's times (see PlayTime)
+    uint32_t end = END_AHEAD;
+    uint64_t endTime = 0;  // time of the picture a step showed last
     uint64_t countedSecond = UINT64_MAX;
     uint32_t framesInSecond = 0;
 };
@@ -172,7 +179,8 @@
 }
 
 // Waits up to waitMs for a decoded frame that carries a picture. An end
-// marker stays in the buffer and answers 15.
+// marker stays in the buffer and answers 15; an empty buffer that the end
+// has left already answers the same at once, as no frame follows.
 uint32_t TakeFrame(RL_CTX* r, uint32_t waitMs, UT_BUFFER_NODE** out)
 {
     const uint64_t deadline = PL_GetClock() + waitMs;
@@ -184,6 +192,7 @@
             *out = UT_BUFFER_GetAllocNode(buffer);
             return QM_ERR_OK;
         }
+        if (r->end != END_AHEAD) return QM_ERR_NO_MORE;
         ReleasePoolForNewSize(r);
         if (!WaitForWorkUntil(deadline)) return QM_ERR_TIMEOUT;
     }
@@ -198,6 +207,10 @@
     Show(r, node);
     IL_Store(Stream(r)->timestamp, node->timestamp);
     if (setClock) UT_CLOCK_SetClock(r->url->pClock, node->timestamp);
+    // The last picture takes the stream's end out of the buffer with it; the
+    // end is reported when the URL plays again (see EmptyVideoStep).
+    r->end = IsEnd(node) ? END_DUE : END_AHEAD;
+    r->endTime = node->timestamp;
     ReplaceShown(r, node);
     return QM_ERR_OK;
 }
@@ -209,7 +222,8 @@
         UT_BUFFER* buffer = OwnBuffer(r);
         UT_BUFFER_NODE* node = buffer ? UT_BUFFER_PeekAllocNode(buffer) : nullptr;
         if (!node) {
-            if (skipped > 0) return QM_ERR_OK;
+            // Once the sound has ended there is no block to wait for.
+            if (skipped > 0 || r->end != END_AHEAD) return QM_ERR_OK;
             if (!WaitForWorkUntil(deadline)) return QM_ERR_TIMEOUT;
             continue;
         }
@@ -253,11 +267,13 @@
         break;
     case RL_MSG_STOP:
         Pause(r);
+        r->end = END_AHEAD;
         if (IsVideo(r)) ReplaceShown(r, nullptr);  // the decoder empties the buffer next
         Answer(r, RL_MSG_STOPPED);
         break;
     case RL_MSG_RESET:
         r->shift = 0;
+        r->end = END_AHEAD;
         if (IsVideo(r)) ReplaceShown(r, nullptr);
         if (UT_BUFFER* buffer = OwnBuffer(r)) UT_BUFFER_Reset(buffer);
         r->url->videoDecoderBlocked = 0;
@@ -276,6 +292,7 @@
         break;
     }
     case RL_MSG_SHOW_FIRST:
+        r->end = END_AHEAD;  // a new position: its first picture is waited for
         Answer(r, RL_MSG_FIRST_SHOWN, IsVideo(r) ? ShowStepFrame(r, kFirstFrameWaitMs, false) : QM_ERR_OK);
         break;
     case RL_MSG_SHOW_NEXT: {
@@ -319,6 +336,7 @@
     UT_BUFFER* own = OwnBuffer(r);
     UT_BUFFER_NODE* ownHead = own ? UT_BUFFER_PeekAllocNode(own) : nullptr;
     if ((ownHead && IsEnd(ownHead)) || url->videoDecoderBlocked || url->audioDecoderBlocked) return true;
+    if (r->end == END_DUE) return true;  // a step took the end: nothing more fills the queue
     if (video && audio)
         return HasSamples(video) && HasSamples(audio) && (vFill + aFill) / streams >= threshold &&
                UT_BUFFER_PeekAllocNode(video) != nullptr;
@@ -328,7 +346,8 @@
 
 // Where the clock starts: the head of the decoded video, else the own
 // decoded head, else (nothing decoded: sound that is not decoded while the
-// speed is not 1 waits for the clock) the sample the own decoder holds. The
+// speed is not 1 waits for the clock) the sample the own decoder holds, else
+// the last picture when a step has shown it and its end is still due. The
 // head is read under its buffer's lock: the decoder may take it meanwhile.
 bool StartTime(RL_CTX* r, uint64_t* time)
 {
@@ -340,7 +359,9 @@
         UT_BUFFER_Unlock(buffer);
         if (head) return true;
     }
-    return false;
+    if (r->end != END_DUE) return false;
+    *time = r->endTime;
+    return true;
 }
 
 // What can end buffering wakes the renderer: a sample put in a measured
@@ -376,8 +397,8 @@
         return;
     }
     // The clock holds the start before the other renderer can see the URL
-    // playing and read it. Both renderers take the same head, so when both
-    // get here at once they set the same start.
+    // playing and read it. While there is decoded video both renderers take
+    // its head, so when both get here at once they set the same start.
     if (IL_Load(url->info.state) != QM_URL_STATE_BUFFERING) return;
     UT_CLOCK_SetClock(url->pClock, start);
     uint32_t expected = QM_URL_STATE_BUFFERING;
@@ -441,16 +462,34 @@
                  IL_Load(stream->config.pRenderTarget));
 }
 
+void ReportVideoEnd(RL_CTX* r, uint64_t time, bool timed)
+{
+    r->end = END_REPORTED;
+    Answer(r, RL_MSG_END, QM_ERR_OK, time);
+    if (!timed) Pause(r);
+}
+
+// The URL plays and no picture is queued: either a step has shown the last
+// one, whose end is reported now, or the next one is still to come.
+void EmptyVideoStep(RL_CTX* r, bool timed)
+{
+    if (r->end == END_DUE) {
+        ReportVideoEnd(r, r->endTime, timed);
+        return;
+    }
+    ReleasePoolForNewSize(r);  // every old picture was shown
+    PL_WaitForWork(PL_WAIT_BOUND_MS);
+}
+
 void VideoStep(RL_CTX* r, uint64_t now)
 {
+    const bool timed = IL_Load(r->url->info.syncMode) != QM_SYNC_NONE;
     UT_BUFFER* buffer = OwnBuffer(r);
     UT_BUFFER_NODE* node = buffer ? UT_BUFFER_PeekAllocNode(buffer) : nullptr;
     if (!node) {
-        ReleasePoolForNewSize(r);  // every old picture was shown
-        PL_WaitForWork(PL_WAIT_BOUND_MS);
-        return;
-    }
-    const bool timed = IL_Load(r->url->info.syncMode) != QM_SYNC_NONE;
+        EmptyVideoStep(r, timed);
+        return;
+    }
     const uint64_t due = timed ? PlayTime(r, node, now) : node->timestamp;
     if (timed && !Due(r, due, now, EarlyCap(r))) return;
     node = UT_BUFFER_GetAllocNode(buffer);
@@ -471,9 +510,8 @@
     const bool end = IsEnd(node);
     if (HasData(node)) ReplaceShown(r, node);
     else UT_BUFFER_InsertFreeNode(buffer, node);  // an end marker is never on screen
-    if (!end) return;
-    Answer(r, RL_MSG_END, QM_ERR_OK, time);
-    if (!timed) Pause(r);
+    if (end) ReportVideoEnd(r, time, timed);
+    else r->end = END_AHEAD;
 }
 
 void OpenSound(RL_CTX* r, const UT_BUFFER_NODE* first)
@@ -514,6 +552,7 @@
     const uint64_t time = node->timestamp;
     const bool end = IsEnd(node);
     UT_BUFFER_InsertFreeNode(buffer, node);
+    r->end = end ? END_REPORTED : END_AHEAD;
     if (!end) return;
     Answer(r, RL_MSG_END, QM_ERR_OK, time);
     if (timed) {
